The race records fuzz target describes its first car as the local player's, but the setup only writes that car's ID into the player object the game keeps for itself. That player is in no scene, so it cannot find the car, reads as dead from the start, and the car has no player at all. Records about the local car therefore miss the code a real player's car would reach. The first car should belong to a local player living in the client's scene, each knowing the other, and a run where this fails should stop at once.

The setup puts two cars in the client's scene and then makes the first one the local player's with a single assignment: it takes whatever `game->LocalPlayer()` returns and writes the car's ID into `carId`. The comment above the loop says that the first car is the local player's. The assignment gives the player the number but not the relationship.

The cause is which player that is. `LocalPlayer()` returns the player a mission made current if it is still in the game scene, and otherwise the game's own player, which `qzGame` documents as having no bodies. The setup makes no player current, so unless loading the mission does so, which is unlikely with only race nodes and an end node, the game's own player is the one written to. `qzGame` holds that object in a `unique_ptr`, and it is probably never added to a scene.

A `qzPlayer` finds its car by ID in its own scene, so a player without a scene finds nothing whatever `carId` holds. The link is missing in the other direction too, because `SetPlayer` is never called on the car and its `GetPlayer()` has nothing to return. The player also never joins the car's listener list, which `SetCar` exists to do, so it would not hear of the car being wrecked.

Take a first car whose ID is 7001. Under the present lines `LocalPlayer()->carId` is 7001, so code that compares IDs is satisfied. But `LocalPlayer()->GetCar()` is null, `IsDead()` is true because an absent body counts as dead, and the car's `GetPlayer()` is null. Under the new lines `carId` is still 7001, `GetCar()` returns the first car, that car's `GetPlayer()` returns the seated player, and `IsDead()` depends on the car's health, which should be above zero at the start.

That matters for a fuzz target because it fails silently. Lap reports and gate activations that name the local car still arrive, but any code that asks the player for its car, or the car for its player, takes the branch for an absent body. The search then spends its time on a race without a human in it, and nothing in the run says so.

The smallest alternative is to keep the game's own player and call `SetCar` on it instead of assigning `carId`. That does not help, because the lookup still goes through the player's scene and there is none. Adding the game's own player to the client's scene is worse: the game owns it through a `unique_ptr`, and the end of the run deletes every entity the run added to the scene, so the object would be deleted twice. A new `qzPlayer` that only the scene owns avoids both problems.

I put this in a `SeatLocalPlayer` member of `World`, which already has the client scene. The order inside it matters. The player joins the scene first, because `SetCar` has to find the car through that scene and both `SetPlayer` and `SetLocalPlayer` probably record the player by its entity ID, which it has only once it is added. `inCar` is already 1 by default, so the player occupies the car without further setup.

When the player is added also matters. Entities take their IDs from the scene's counter, and inputs may name a car by its ID in a payload. If the player were added between the two cars, the second car's ID would move and existing inputs that name it would lose their meaning. So the loop only remembers the first car it managed to make, and the player is seated after the loop. Both cars then get the IDs they get today, and only entities made later move up.

The loop skips a car that cannot be made, and I keep that. Today the local car is the front of `racers->cars`, that is, the first car made and not necessarily the one at x = -10. Remembering the first non-null car gives the same choice. If neither car is made, `localCar` stays null and no player is seated, just as the present lines write no `carId` when the list is empty.

Cleanup needs nothing new here. `EndRun` deletes the players of a run before its cars and looks each entity up again by ID before deleting it. A player that leaves the scene deletes its bodies, so the first car goes with it and the later pass over cars simply does not find it. The game object still goes with the rest. Its comment does need new wording, because at that point the game has not yet been told who the local player is.

What should be pinned down is the relationship itself, so `SeatLocalPlayer` checks three things and aborts if one is false: the game returns the seated player, the player finds the car, and the car returns the player. `std::abort` suits a fuzz target, since the fuzzer reports it like any other crash, and the check runs before any record is fed, so it cannot be blamed on the input. I do not assert anything about the finish line's own record of the local racer, because when a client fills that in still has to be checked.

@@ -2,17 +2,23 @@
 // reports, the panel's opening, the end of a bankrupt career and relayed
 // triggers, of any size and content, admitted by the wire table as a
 // client's connection admits them and handed to a client-role session
-// running a two-lap race of two cars over two gates that ends in a rush end
-// game; then ten fixed steps. Nothing may crash; refusals are logged.
+// running a two-lap race of two cars, the first with the local player in it,
+// over two gates that ends in a rush end game; then ten fixed steps. Nothing
+// may crash; refusals are logged. A run whose local player and car do not know
+// each other aborts before the first record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz/fuzz_script_world.h"
 #include "script/messages/race_messages.h"
 #include "script/messages/rush_messages.h"
 #include "script/race_nodes.h"
+#include "vehicles/car/car.h"
+#include "vehicles/car/car_catalogue.h"
+#include "vehicles/drivers/player.h"
 #include "world/session/game.h"
 
 namespace {
@@ -60,6 +66,25 @@
 
 struct World : ClientScriptFuzzWorld {
   World() : ClientScriptFuzzWorld("corvantis_race_records_fuzz", kMission) {}
+
+  // Puts a new player of the client's scene in the car and makes it the
+  // game's local player. The player the game keeps for itself will not do: a
+  // player finds its car by ID in its own scene, and that one is in none, so
+  // it would have no car whatever its carId says, and read as dead. The
+  // run's end deletes the player, and its car with it.
+  void SeatLocalPlayer(qzGame& game, qzCar& car) {
+    auto* player = new qzPlayer;
+    // Into the scene first: that gives it its ID, and SetCar looks there.
+    clientScene->AddEntity(player);
+    player->SetCar(car.GetId());
+    car.SetPlayer(player);
+    game.SetLocalPlayer(player);
+    // Without any of these the records would meet a race with no one in it,
+    // and the search would never show it.
+    if (game.LocalPlayer() != player) std::abort();
+    if (player->GetCar() != &car) std::abort();
+    if (car.GetPlayer() != player) std::abort();
+  }
 };
 
 }  // namespace
@@ -69,8 +94,8 @@
   static World* world = new World;
   World& w = *world;
   ScriptFuzzWorld::Run inFolder(w);
-  // The game object of the run, which knows the local player; the run's
-  // end takes it with the rest.
+  // The game object of the run, told of its local player once the cars are
+  // made; the run's end takes it with the rest.
   auto* game = new qzGame;
   w.clientScene->AddEntity(game);
   w.session->currentGame = game;
@@ -78,14 +103,18 @@
   // The race: two cars at the start, the first the local player's.
   auto* racers = new Racers;
   w.clientScene->AddEntity(racers);
+  qzCar* localCar = nullptr;  // the first one made
   for (float x : {-10.0f, 10.0f}) {
     qzCar* car = qzCar::Create(GetCarType(FindCarType(u"Scooter1", false)), 0);
     if (!car) continue;
     w.clientScene->AddEntity(car);
     car->SetPlacement(qzVector3(x, 0.0f, 0.0f), qzQuaternion(), qzVector3());
     racers->cars.push_back(car->GetId());
+    if (!localCar) localCar = car;
   }
-  if (!racers->cars.empty()) game->LocalPlayer()->carId = racers->cars.front();
+  // Only after both cars: a player added between them would move the second
+  // car's ID, which inputs may name.
+  if (localCar) w.SeatLocalPlayer(*game, *localCar);
   if (auto* finish = dynamic_cast<qzFinish*>(w.clientScene->FindEntity(firstNode))) {
     finish->racerSources = {racers->GetId()};
     uint8_t unused = 0;
